Every source or server event currently makes the session request the server info and the complete source list again. A mute toggle or one step of a volume slider therefore costs as much as a first connection, and the cost grows with the number of sources. Once the list has been published, an event should refresh only the part it concerns. Known sources should keep their positions and new ones go to the end. A removed source should leave the list at once and no longer be reported as the default. Until the first list is published, events should still request everything.

The cause is in `onEvent`. It leaves the event type and the index unnamed in its parameter list and simply calls `refresh`. `refresh` sends two requests, one for the server info and one for the complete source list. Whatever happened on the server, the answer is to read everything again.

That is right for a first connection but wasteful afterwards. The driver calls `setSource` with a mute state and a volume, so the program's own changes probably come back as change events too. Dragging one slider then turns into a run of complete lists, each describing sources that nobody touched, on the same connection that carries the slider's own requests.

The event already says what is needed. Its type holds a facility, which separates a source from the server itself, and a kind, which is new, change or remove. The index identifies the source. PulseAudio also offers `pa_context_get_source_info_by_index`, which returns one `pa_source_info` through the same callback type as the list, so `sourceOf` can convert the result unchanged.

Take sources with the indexes 3, 5 and 8, and let number 5 be muted. Under the present lines the event causes two requests, and the replies carry the server info and three source descriptions. Under the new lines it causes one request, `pa_context_get_source_info_by_index` with index 5, and one description comes back. `putSource` finds the entry with index 5 and overwrites it, so the list still reads 3, 5, 8.

Positions matter because the driver picks a source by its position in the list that it copied from the session. Replacing an entry where it stands keeps the neighbours still. A source with an unknown index goes to the end. The server probably lists sources in order of creation, so this should match what a complete list would give, but that order is the server's choice and not something I can enforce here.

A removal needs no request about the source, because the index is enough. Suppose 5 is removed from the same three sources and is also the default. `dropSource` erases the entry, leaving 3 and 8, and clears the default name under the same lock. Without that clearing, a reader could get a default name for a source that has just left the list. An empty name is already a legal value: the comment in `takeDefaultSource` says that the driver then falls back to the first source.

The default itself needs some care. When a source appears or disappears, the server may choose another default, and I do not want to assume that every server announces this with an event of its own. So new and remove events also request the server info, while a plain change does not. For a new source I request the source first and the server info second. Replies follow the order of the requests, so the source is in the list before a default can name it.

This gives up one property of the present scheme. Today the default waits in `incomingDefault_` until the list that follows it is complete, so the two are published together. Afterwards they may change a moment apart. With the request order for new sources and the clearing on removal, what a reader can meet in between is an empty default or the previous one, and I consider both harmless.

`takeDefaultSource` now serves two situations. Before the first list is published, the name must only wait in `incomingDefault_`, as it does now. Once the session is up, no list will follow the server info, so the function has to store the name in `defaultSource_` itself, under the mutex. Testing `up_` separates the two cases, and `incomingDefault_` always holds the latest answer either way.

Events that arrive before the first list is published keep the present behaviour and call `refresh`. There is nothing to amend at that point. It also matters if the first list request fails: the next event then requests the whole list again, whereas asking for one source would leave the session without a published list. Reading `up_` in the callback without the mutex is safe as long as only the link's thread writes it, which is how the class is laid out.

Ordering also settles the races I can think of. The subscription is made before the first list is requested, so a change made after the server has compiled the list still produces an event. If a source is removed while a request about it is under way, that request fails, the callback ignores it, and the remove event takes the entry out. A remove event for an index that is not in the list, say 7, leaves the list alone and only requests the server info. If the connection is lost before an answer is handled, the callback sees `up_` false and does not put a source into a list that is meant to be empty.

I considered keeping the complete refresh and merely merging bursts of events. That would need a timer or a pending flag in the class, it would delay updates, and each remaining refresh would still read every source. Filtering by facility alone would help with server events but not with the frequent case, which is a volume or mute change on one source.

The class declaration can stay as it is. The callback for a single source is a lambda without captures inside `onEvent`, so it converts to `pa_source_info_cb_t` and may still use the private members. The two list operations are plain functions on a vector, next to `sourceOf`, and share one lookup by index. The description at the top of the file has to change as well, because it says that each event calls `refresh`.

A test against a fake server should count requests. After the first list, a change event should produce one request by index and no list request, a server event only a server info request, and a remove event no request about a source. It should also pin the list contents: a changed source keeps its place, a new one comes last, a removed default reads as empty until the server info arrives, and an event before the first published list still requests both the server info and the list.

@@ -1,9 +1,12 @@
 /*
  * Mirrors the server's source list and default source into mutex-guarded fields that any thread
  * can read without touching the server. The Link calls ready() and lost() on its own thread. ready
- * subscribes to source and server events, and each event, like the first connection, calls
- * refresh, which requests the server info and the source list. Sources arrive one by one into
- * incoming_ and are published under the mutex when the list ends, which also wakes connect().
+ * subscribes to source and server events and calls refresh, which requests the server info and the
+ * source list. Sources arrive one by one into incoming_ and are published under the mutex when the
+ * list ends, which also wakes connect(). From then on an event updates only what it concerns: a
+ * new or changed source is requested by its index, a removed one leaves the list at once, and the
+ * server info is requested when the default source may have changed. An event that comes before
+ * the first list is published calls refresh again.
  */
 #include "audio/pulse_session_pulse.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace lr::audio::pulse {
 
@@ -37,6 +41,31 @@
                   std::min(volume, 1.0f),
                   info.mute != 0,
                   info.channel_map.channels};
+}
+
+std::vector<Source>::iterator findSource(std::vector<Source>& sources, std::uint32_t index) {
+    return std::find_if(sources.begin(), sources.end(),
+                        [index](const Source& source) { return source.index == index; });
+}
+
+// A known source is replaced where it stands, so the others keep their positions; an unknown one
+// goes to the end.
+void putSource(std::vector<Source>& sources, Source source) {
+    const auto known = findSource(sources, source.index);
+    if (known == sources.end()) {
+        sources.push_back(std::move(source));
+    } else {
+        *known = std::move(source);
+    }
+}
+
+// Takes the source out of the list, and its name out of defaultName if it was the default. An
+// index that is not in the list changes nothing.
+void dropSource(std::vector<Source>& sources, std::string& defaultName, std::uint32_t index) {
+    const auto gone = findSource(sources, index);
+    if (gone == sources.end()) return;
+    if (gone->name == defaultName) defaultName.clear();
+    sources.erase(gone);
 }
 
 }  // namespace
@@ -92,6 +121,8 @@
 
 void Session::ready(pa_context* context) {
     context_ = context;
+    // Subscribed before the list is requested, so a change made after the server has compiled the
+    // list still arrives as an event.
     pa_context_set_subscribe_callback(context, onEvent, this);
     forget(pa_context_subscribe(
         context,
@@ -115,7 +146,9 @@
     answered_.notify_all();
 }
 
-// The server answers in order, so the default source arrives before the list that completes it.
+// Requests everything, for a new connection and for events that come before its first list is
+// published. The server answers in order, so the default source arrives before the list that
+// completes it.
 void Session::refresh() {
     forget(pa_context_get_server_info(context_, takeDefaultSource, this));
     forget(pa_context_get_source_info_list(context_, addSource, this));
@@ -132,8 +165,43 @@
     answered_.notify_all();
 }
 
-void Session::onEvent(pa_context*, pa_subscription_event_type_t, std::uint32_t, void* self) {
-    static_cast<Session*>(self)->refresh();
+// Requests no more than the event calls for. The server answers in order, so the last answer about
+// a source is also the newest.
+void Session::onEvent(pa_context* context, pa_subscription_event_type_t type, std::uint32_t index,
+                      void* self) {
+    auto* session = static_cast<Session*>(self);
+    // Without a published list there is nothing to update, so everything is requested again; this
+    // also recovers from a first list that failed. Only this thread writes up_, so it is read here
+    // without the mutex.
+    if (!session->up_) return session->refresh();
+
+    const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+    const auto change = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+    if (facility == PA_SUBSCRIPTION_EVENT_SOURCE) {
+        if (change == PA_SUBSCRIPTION_EVENT_REMOVE) {
+            const std::lock_guard lock(session->mutex_);
+            dropSource(session->sources_, session->defaultSource_, index);
+        } else {
+            // Called once with the source and once more at the end. A failure usually means that
+            // the source is gone already, and its remove event takes it out of the list.
+            const pa_source_info_cb_t takeSource = [](pa_context*, const pa_source_info* info,
+                                                      int eol, void* user) {
+                if (eol != 0 || !info) return;
+                auto* owner = static_cast<Session*>(user);
+                const std::lock_guard lock(owner->mutex_);
+                // The list stays empty while the server is away.
+                if (owner->up_) putSource(owner->sources_, sourceOf(*info));
+            };
+            forget(pa_context_get_source_info_by_index(context, index, takeSource, self));
+        }
+        // Neither the volume nor the mute state of a source affects which one is the default.
+        if (change == PA_SUBSCRIPTION_EVENT_CHANGE) return;
+    } else if (facility != PA_SUBSCRIPTION_EVENT_SERVER) {
+        return;
+    }
+    // The server may pick another default when a source comes or goes. For a new source this
+    // request follows the one above, so the source is listed before it can be named the default.
+    forget(pa_context_get_server_info(context, takeDefaultSource, self));
 }
 
 void Session::addSource(pa_context*, const pa_source_info* info, int eol, void* self) {
@@ -149,6 +217,11 @@
     // With no default source on the server the name is empty, and the driver then falls back to
     // the first source.
     session->incomingDefault_ = info && info->default_source_name ? info->default_source_name : "";
+    // Before the first list the name waits for publish(); afterwards no list need follow, so the
+    // name is published here.
+    if (!session->up_) return;
+    const std::lock_guard lock(session->mutex_);
+    session->defaultSource_ = session->incomingDefault_;
 }
 
 // Converts with iconv, transliterating where it can; if the converter cannot be opened, the UTF-8
